Equality of two sets can come out false when they hold the same members. It happens for sets and frozensets of tuples of plain values, where the tuples carry date-times or times with UTC offsets. `==` treats one instant written at two offsets as equal, so the tuples match one to one. Still, the sets are reported as different when the offsets are spread differently over the members. A diff built on this answer would show a change where there is none. Such sets should compare equal, while the canonical order and its results stay as they are.

`operator==` walks two containers in step and compares the children at equal positions. For a list or a tuple that is the definition of equality. For a set it is only right if equal members are sure to stand at equal positions, and that depends on how the members are sorted.

Set members are stored in the order of `canonical_cmp`, which the code that builds a set uses both to sort and to drop duplicates. That order is stricter than `==`. As the comment on `leaves_equal` says, aware DateTimes and Times are equal by instant alone, whereas the canonical order keeps different offsets apart. For a set of bare date-times this does no harm, because the offset only decides between members that already have the same instant. Inside a tuple, however, the offset of an early element decides before any later element is looked at, so it can change where the whole tuple stands.

Take one instant written as 12:00+00:00 and as 13:00+01:00. Set A holds (12:00+00:00, 2) and (13:00+01:00, 1), and set B holds (12:00+00:00, 1) and (13:00+01:00, 2). Both are stored with the +00:00 tuple first, since the smaller offset sorts first. Today the lengths match at 2, one frame is pushed, and the first pair is (12:00+00:00, 2) against (12:00+00:00, 1). The date-times are equal but 2 is not 1, so the result is false. Yet each member of A has an equal member in B: the tuples ending in 1 match, and so do the tuples ending in 2.

The cause is the pairing, not the comparison of a pair. I therefore need an order in which members that are `==` tie, and I need to pair set members by that order. The canonical walk already does nearly all of this, so I turn its body into `ordered_walk` with a flag, `equal_leaves_tie`. When the flag is set, a pair of leaves that `leaves_equal` accepts yields 0, and any other pair is still ordered by `compare_leaves`. `canonical_cmp` calls the walk with the flag off, so it gives the same results as before.

This gives a usable sort order only if leaves that are `==` are neighbours in the canonical leaf order, with nothing unequal between them. They are: the instant is compared before the offset, and a time without an offset never equals one that has it. It is an assumption that a later change to leaf equality could break without anyone noticing, so I state it next to `leaves_equal`. Dict keys keep their canonical comparison in both modes, which agrees with `keys_equal`, because that function also goes through the canonical order for keys that are not strings.

I considered two other solutions. Letting the canonical order ignore offsets would be shorter, but it would change how sets are sorted and which members count as duplicates, and the existing tests expect two offsets of one instant to compare as different. Searching the second set for a partner of each member would leave the order alone, but it is quadratic, and a nested set would make `operator==` call itself, which works against its explicit stack.

Most sets do not need a new order at all. `stored_in_equality_order` checks neighbouring members with the tie order, and if both sets pass, the ordinary frame is pushed as today. This costs a linear number of extra member comparisons for each set, and none for a set with one member. Only when a set fails the check are pointers to the members of both sets sorted. The values themselves neither move nor get copied.

The sorted pointers are not contiguous values, so one frame cannot cover them. Instead I push one frame of length 1 for each pair, pointing at the two members. The main loop handles such a frame like any other, and containers inside the members still go on the explicit stack. In the example, A fails the check, so its pointers are sorted to put the tuple ending in 1 first. B is already in that order. The pairs are then 1 with 1 and 2 with 2, and the result is true. If B held 3 instead of 2, the second pair would still fail and the sets would remain unequal.

One limit remains. The tie order reads a frozenset inside a member in its stored order, so a set with several members that themselves contain such frozensets can still be paired wrongly. Solving that would mean ordering from the innermost sets outwards, which is a larger design. Sets that are equal today stay equal, because members that match position by position also tie in the new order.

A test should pin down the example in both directions, for Set and FrozenSet, and once more with aware times in place of date-times. It should also check that A and B still give a nonzero `canonical_cmp`, and that changing one number makes them unequal. If values are hashed anywhere, it has yet to be checked that the hash of a set does not depend on its stored order in these cases.

@@ -100,7 +100,8 @@
 
 // Called once the kinds match. Unlike the canonical order, -0.0 == 0.0 through plain ==, and aware
 // DateTimes and Times are equal by instant alone, with offsets ignored. PosInt never equals
-// NegInt.
+// NegInt. Leaves that are equal here must be neighbours in the order of compare_leaves, with no
+// unequal leaf between them: ordered_walk lets them tie and sorts set members by the result.
 bool leaves_equal(const Value& a, const Value& b) {
   switch (a.kind()) {
     case Kind::Null: return true;
@@ -170,16 +171,24 @@
   return canonical_cmp(a.other_value(), b.other_value()) == 0;
 }
 
+namespace {
+
 // Children are compared depth first in storage order, and the first unequal pair decides. Sets
-// compare as their sorted members, and dicts compare entry by entry, key before value.
-int canonical_cmp(const Value& a, const Value& b) {
+// compare as their sorted members, and dicts compare entry by entry, key before value. With
+// equal_leaves_tie, leaves that are == yield 0 even where the canonical order splits them, such as
+// one instant at two offsets. Dict keys are compared canonically either way.
+int ordered_walk(const Value& a, const Value& b, bool equal_leaves_tie) {
   std::vector<Frame> stack;
   // Compares two values; containers of the same kind are pushed and yield 0.
-  auto visit = [&stack](const Value& x, const Value& y) {
+  auto visit = [&stack, equal_leaves_tie](const Value& x, const Value& y) {
     const int rank_x = canonical_rank(x);
     const int rank_y = canonical_rank(y);
     if (rank_x != rank_y) return rank_x < rank_y ? -1 : 1;
-    if (!x.is_container()) return compare_leaves(x, y);
+    if (!x.is_container()) {
+      // Equal ranks imply equal kinds, as leaves_equal requires.
+      if (equal_leaves_tie && leaves_equal(x, y)) return 0;
+      return compare_leaves(x, y);
+    }
     stack.push_back(frame_for(x, y));
     return 0;
   };
@@ -212,9 +221,32 @@
   return 0;
 }
 
+// The order by which operator== pairs set members: canonical, but equal leaves tie.
+bool equality_less(const Value& a, const Value& b) { return ordered_walk(a, b, true) < 0; }
+
+// False when an offset inside a tuple placed a member ahead of one that equality_less puts first.
+bool stored_in_equality_order(const Value& set) {
+  const auto members = set.items();
+  return std::is_sorted(members.begin(), members.end(), equality_less);
+}
+
+// Pointers to the members of a set, sorted by equality_less; the set itself is left alone.
+std::vector<const Value*> members_in_equality_order(const Value& set) {
+  std::vector<const Value*> members;
+  members.reserve(set.items().size());
+  for (const Value& member : set.items()) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Value* x, const Value* y) { return equality_less(*x, *y); });
+  return members;
+}
+
+}  // namespace
+
+int canonical_cmp(const Value& a, const Value& b) { return ordered_walk(a, b, false); }
+
 // Kinds must match exactly, so a List never equals a Tuple, a Set never equals a FrozenSet and 1
 // never equals 1.0. Lengths are checked before a frame is pushed, and empty containers push
-// nothing.
+// nothing. Set members are paired by equality_less, which can differ from their stored order.
 bool operator==(const Value& a, const Value& b) {
   std::vector<Frame> stack;
   auto visit = [&stack](const Value& x, const Value& y) {
@@ -222,6 +254,15 @@
     if (!x.is_container()) return leaves_equal(x, y);
     Frame frame = frame_for(x, y);
     if (frame.a_length != frame.b_length) return false;
+    if (x.is_set() && !(stored_in_equality_order(x) && stored_in_equality_order(y))) {
+      const std::vector<const Value*> x_members = members_in_equality_order(x);
+      const std::vector<const Value*> y_members = members_in_equality_order(y);
+      // The sorted members are not contiguous, so each pair gets a frame of length 1.
+      for (size_t i = 0; i < x_members.size(); ++i) {
+        stack.push_back(Frame{x_members[i], y_members[i], 1, 1, 0, false});
+      }
+      return true;
+    }
     if (frame.a_length != 0) stack.push_back(frame);
     return true;
   };
